Tabs that belong to the report's own text break the details tabs. The list view also splits each row into cells at tabs, so such a tab starts an extra cell: a header value is cut short at its first tab, a tab-indented diff line shows little more than its plus or minus sign, and fixed-pitch tables get stray cells. A header value should stay whole in the value column, and a diff line should stay whole with its indentation. In the call-stack, module, register, stack, process and disassembly views, a tab should count as one blank.

The rows that the builders return are strings with tabs between the cells. The details box splits them with SplitCells at view.separator, which is a tab unless a builder sets something else. That works while the builder has written all the tabs itself. The report's text can bring its own tabs, though, and nothing in the row says which tab is a separator and which one is content.

BuildHeader shows this most clearly. It pushes each line from FindLines into the view unchanged, and the view has the two columns description and value. Take a field named command line with the value app.exe, a tab, -x, a tab and -y. The row then splits into the four cells "command line", "app.exe", "-x" and "-y". The value column gets only "app.exe", and the last two cells have no column to go to. They are most likely never painted, so the user sees a shortened value without any hint that something is missing.

The diff branch has the same fault with a worse result, because its view is always resized to one column. A line made of a plus sign, a tab and foo(); becomes two cells, "+" and "foo();". The only column shows "+". Code indented with tabs is common, so a diff of such code would turn into a column of signs. The existing loop converts leading spaces to CNoBreakSpace to protect the indentation, but it does nothing for tabs.

The fixed-pitch tables are affected too. BuildStackDump cuts each line at the boundaries 10 and 61 for its three captions, and a tab within the character data adds a fourth cell. BuildDetected and BuildProcesses also work on lines that may still hold tabs. In BuildThread and BuildDisassembly I expect the same effect, since their rows are probably joined or split at tabs as well. There, a stray tab could even move later text into the wrong column.

One way out would be a different view.separator, which the box already respects. I decide against it. The tests call SplitCells(item.captions) with the default separator, so rows with another separator would no longer split there. Any other character could also occur in a report, so the ambiguity would only move. Cleaning the content keeps the row format as it is and removes the ambiguity at its source.

Another place would be FindLines itself, but it is the wrong one. BuildHeader needs the first tab of each line to tell the name from the value, and the box code calls FindLines on the current tab's content for its own purposes. Changing its result would reach callers that have nothing to do with this problem. I therefore put a small helper, FindFixedLines, on top of it, and only the builders for text laid out by position use that helper.

In those builders, each tab becomes exactly one blank. The replacement has to be one for one, because the boundaries are character positions: in the stack dump, 10 and 61 must still mean the same characters afterwards. Widening a tab to a tab stop would push the rest of the line to the right and make the cuts land in the wrong place. The report's padding probably counts a tab as one character as well, so one blank also fits how the text was laid out.

The replacement happens before FindColumns runs, and this has one consequence for detection. A tab now counts as a blank there, so it no longer prevents a boundary at a position where the other lines have a blank. It can also add a candidate of its own, exactly as a blank typed at that position would. I accept that, because it gives the two characters the same meaning throughout. Replacing tabs only after detection would leave a single stray tab able to suppress a whole column.

BuildHeader needs a slightly different rule. The first tab of a line stays, since it stands between the name and the value, and the tabs behind it become blanks. With the command line example, the row is now "command line", a tab and "app.exe -x -y", which gives two cells for two columns. A line without any tab passes through unchanged, which covers a field whose empty value leaves only the name after trimming.

For a diff, one blank per tab would keep the text but flatten the indentation, and keeping that indentation is the purpose of this branch. ExpandTabs therefore fills each tab with blanks up to the next multiple of 8. The line with the plus sign, a tab and foo(); becomes the plus sign, seven blanks and foo();, in a single cell. Plus and minus lines start with a sign of equal width, so their code still lines up in the fixed-pitch font.

The order within the diff loop matters. The expansion has to come after the line feed is removed, because otherwise that character would count as a position and shift the first tab stop. It also has to come before the loop that turns leading blanks into CNoBreakSpace. A tab in front of the sign then becomes blanks first and no-break spaces next, so SplitCells does not trim them away. The output grows to at most eight characters per input character, so the work stays bounded by the text.

Tests should pin a header value with two tabs, expecting exactly two cells and the full value. A stack dump line with a tab in its character data should give three cells. For the diff, a tab directly after the sign should give one cell with seven blanks, and a tab in front of the sign should survive as no-break spaces. FindLines has to keep its present result, which an existing test already covers with a leading tab that is trimmed. Texts without tabs should give the same rows as before, because both helpers return such lines unchanged.

@@ -71,6 +71,39 @@
     while (!s.empty() && s.back() <= L' ')
         s.pop_back();
     return s;
+}
+
+// In a row's captions a tab separates two cells, so a tab of the report's own text must not get there. From
+// index `from` on, each tab becomes one blank; all other characters keep their positions.
+void BlankTabs(std::wstring& line, size_t from = 0) {
+    for (size_t i = from; i < line.size(); ++i)
+        if (line[i] == L'\t')
+            line[i] = L' ';
+}
+
+// The lines of a text laid out in fixed pitch: a tab in it is content and counts as one blank, so the only
+// tabs in the rows are the ones that the builder sets.
+std::vector<std::wstring> FindFixedLines(const std::wstring& text) {
+    std::vector<std::wstring> lines = FindLines(text);
+    for (std::wstring& line : lines)
+        BlankTabs(line);
+    return lines;
+}
+
+constexpr size_t CTabWidth = 8;
+
+// The line with each tab filled up with blanks to the next multiple of CTabWidth, which keeps the indentation
+// of source text in a fixed-pitch font.
+std::wstring ExpandTabs(const std::wstring& line) {
+    std::wstring expanded;
+    for (wchar_t c : line) {
+        // For example "+\tx" gives "+", seven blanks and "x".
+        if (c == L'\t')
+            expanded.append(CTabWidth - expanded.size() % CTabWidth, L' ');
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t at) {
@@ -145,13 +178,19 @@
     // The header text from DetailTabText is already "name\tvalue" per line, so no columns are
     // detected.
     view.columns = ParseColumns(L"description|value");
-    for (const std::wstring& line : FindLines(text))
+    for (std::wstring line : FindLines(text)) {
+        // Only the first tab separates the name from the value; the ones behind it belong to the value,
+        // which would otherwise end at the first of them.
+        const size_t separator = line.find(L'\t');
+        if (separator != std::wstring::npos)
+            BlankTabs(line, separator + 1);
         view.items.push_back({line});
+    }
     return view;
 }
 
 TTabView BuildDetected(const std::wstring& text, const std::wstring& columns, bool mono) {
-    std::vector<std::wstring> lines = FindLines(text);
+    std::vector<std::wstring> lines = FindFixedLines(text);
     const std::vector<int> found = FindColumns(lines, true);
     const size_t count = ParseColumns(columns).size();
     // ParseColumns always returns at least one column, so `count - 1` cannot wrap.
@@ -161,7 +200,7 @@
 TTabView BuildStackDump(const std::wstring& text) {
     // The boundaries are fixed at 1-based positions 10 and 61, so characters 9 and 60 of each line
     // become the cell breaks.
-    return CutTable(FindLines(text), {10, 61}, L"address|data - hexadecimal|data - chars", true);
+    return CutTable(FindFixedLines(text), {10, 61}, L"address|data - hexadecimal|data - chars", true);
 }
 
 TTabView BuildProcesses(const std::wstring& text) {
@@ -171,7 +210,7 @@
         L"^id|file name|gdi objects|user objects|priority|path",
         L"^id|file name|session|gdi objects|user objects|priority|path",
     };
-    std::vector<std::wstring> lines = FindLines(text);
+    std::vector<std::wstring> lines = FindFixedLines(text);
     const std::vector<int> found = FindColumns(lines, true);
     // The number of detected boundaries, clamped to 3..6, picks the caption set. For example, 5
     // boundaries give set 2, which keeps 5 boundaries for the 6 captions with gdi and user
@@ -182,7 +221,7 @@
 
 // The listing: address, [line,] code and comments; the current instruction's row coloured.
 TTabView BuildDisassembly(const std::wstring& text) {
-    std::vector<std::wstring> lines = FindLines(text);
+    std::vector<std::wstring> lines = FindFixedLines(text);
     // The current-instruction mark: the first ">" within the first 25 characters of a line (a comment further
     // right may hold ">" of its own, as in template names).
     size_t mark = std::wstring::npos;  // 0-based
@@ -357,7 +396,8 @@
 }
 
 TTabView BuildThread(const std::wstring& text) {
-    const std::vector<std::wstring> lines = FindLines(text);
+    // The cells are told apart by tabs below, so the text's own tabs are blanked before anything is cut.
+    const std::vector<std::wstring> lines = FindFixedLines(text);
     // A piece begins at each block of ">>" lines: a section's title or the stack of its creating thread, each
     // laid out by itself.
     std::vector<TPiece> pieces;
@@ -466,12 +506,16 @@
             line = TrimRight(line);
             if (!line.empty() && line[0] == L'\n')
                 line.erase(0, 1);
+            // Expanded behind the removal of the line feed, which would shift the tab stops, and before the
+            // leading blanks are protected, so that a leading tab is protected with them.
+            line = ExpandTabs(line);
             for (size_t i = 0; i < line.size() && line[i] == L' '; ++i)
                 line[i] = CNoBreakSpace;
             view.items.push_back({line});
         }
         view.columns = captions.empty() ? std::vector<TColumn>{TColumn{}} : captions;
-        // A diff always has exactly one column, even when the caption line named more.
+        // A diff always has exactly one column, even when the caption line named more. Its rows hold no tab,
+        // since the text behind one would have no column.
         view.columns.resize(1);
         return view;
     }
